The registry editor works on a draft: nothing typed should reach the library before a save, and closing the editor should drop it without asking. The tests hardly check this. The Escape test only looks at whether the editor is still open, the delete test says nothing about the typed name once the question is cancelled, and switching between a record and a new form never looks at the fields. Please cover unsaved edits: leaving the editor by each route, reopening the record, cancelling a delete, and closing a championship with changed categories. A leak there would silently rename drivers and session tags.

The promise at stake is that the editor changes a copy. RegistryEditor documents that nothing reaches the library before the save and that closing drops the draft without asking, and RegistryPage documents that the editor is built afresh for every record it opens. The tests come close to that promise in several places, but they stop one step before checking it.

The Escape test is the clearest example. Its loop applies an optional `c.edit`, focuses the name field, presses Escape and compares `page->editor() == nullptr` with `c.closes`. That answers whether the panel is still there and nothing more. If Escape stored the draft on its way out, or if the typing itself wrote to the library, the comparison would give the same result.

The same loop also ends with the editor still open whenever `c.closes` is false. At that point something has been typed and Escape has refused to close. The natural next step for the user is the close button, and the loop ends without pressing it. I want those cases to carry on: click `closeButton()`, spin, and expect no editor.

To say that the library is unchanged I need something to compare. Counting records is too weak, because an unwanted rename keeps the count. Looking up one name is also weak, because it misses a changed number or note. I prefer to copy the three record lists that SessionDatabase exposes through `drivers()`, `tracks()` and `championships()` into a small struct with a defaulted `operator==`. `setItems` already compares these lists with `==`, so the record types support it.

The copy has to be taken at the right moment. A page that comes on screen registers the names found in the sessions, so a copy taken too early could differ for a legitimate reason. I take it after the editor is open and the event loop has run, just before anything is typed. From then on any difference comes from the editing or from the way the editor is left.

I assert the comparison with `EXPECT_TRUE(storedRecords(lib) == before)` rather than `EXPECT_EQ`. The record types probably have no printer for the test framework, so `EXPECT_EQ` would dump raw bytes on failure. The case name streamed after the check is more useful to whoever reads it.

Next come the ways out of an open editor. There are four on a stored record: the close button, toggling the same record, toggling another one, and starting a new form. I put them in one table-driven test, because the expectation is identical and only the action differs. Each case opens "Ana Souza", types the name "Ana Lima", the number "99" and a note, and then leaves. The lists must be equal, and her record, opened again, must show the three texts it had before the typing.

For the number and the notes I read the fields before typing instead of writing expected values into the test. What an adopted driver holds there is a matter for the staged library, and this test should not depend on it. The test also checks that `RegistryItems::name(editor->draft())` is "Ana Lima" before leaving. Without that check, a field that ignored the typing would make the whole test pass for the wrong reason.

The click test already passes through an interesting sequence. Ctrl+N brings up "Novo piloto", and a click on the first row then opens a record again. After that click the present lines only assert that an editor exists. With the new lines the new form must have an empty name field, and the reopened row must show `name` in both the title and the field. If the form carried the earlier text over, the old checks on the title "Novo piloto" and on the selection could still pass, while the new check on the field would fail.

The delete test cancels the confirmation and then checks that "João Silva" is still registered. The name typed beforehand is "Nome Ainda Não Salvo". Under the present lines, a cancel that discarded this text or registered a record with it would go unnoticed there. I add that no record has the typed name, that the count of sessions tagged "João Silva" still equals `tags`, that the same editor is open, and that its field still reads "Nome Ainda Não Salvo". Cancelling answers the delete question only, so it should not cost the user the edit.

Championships need a test of their own, because their categories live in a row widget and a save renames the category in the sessions as well. The new test works on "Copa São Paulo Light": it adds "Mirim", renames the first row to "Junior A", moves the third row up and then closes. Before closing it expects the row texts to differ from the opening ones. Afterwards the records must be equal, and the list of `tags.kart` values over all database entries must be the same as before.

I compare the whole list of those tags rather than counting one category. A count for "Junior A" would catch the rename but would miss a tag that was cleared or moved to another name. The list relies on `databaseEntries()` returning an unchanged library in the same order, which is probably so because the index does not change during the test. Reopening the championship and comparing the row texts then closes the loop on the view side.

I considered testing the limits of the category rows too, such as deleting one that sessions carry. The header describes those limits in terms of the buttons shown on a row, and whether the methods themselves refuse would still have to be checked. That is also a different subject from unsaved edits, so I leave it out. I also do not test pressing the add button while a new form is already being filled in, because the documentation does not settle whether that form is rebuilt.

All of this describes behaviour the program already documents, so no production code needs to change. The two helpers, one that copies the record lists and one that opens a record and returns its editor, sit beside `names` and `buttonOf`, where the tests below can use them. The existing checks all stay as they are. The additions only extend the sequences to the point where a leaked draft would show.

@@ -50,6 +50,26 @@
     return out;
 }
 
+// The records of the three registries as the library holds them, to tell that none changed.
+struct StoredRecords {
+    QList<DriverRecord> drivers;
+    QList<TrackRecord> tracks;
+    QList<ChampionshipRecord> championships;
+    bool operator==(const StoredRecords&) const = default;
+};
+
+StoredRecords storedRecords(Library& lib) {
+    SessionDatabase& db = lib.db();
+    return {db.drivers(), db.tracks(), db.championships()};
+}
+
+// Opens a record that is not open yet and gives its editor.
+RegistryEditor* openRecord(RegistryPage& page, const QUuid& id) {
+    page.toggle(id);
+    spin();
+    return page.editor();
+}
+
 QPushButton* buttonOf(QMessageBox* box, const QString& text) {
     for (QAbstractButton* b : box->buttons())
         if (b->text() == text) return static_cast<QPushButton*>(b);
@@ -171,10 +191,14 @@
     ASSERT_TRUE(page->editor());
     EXPECT_EQ(page->editor()->titleLabel()->text(), "Novo piloto");
     EXPECT_FALSE(page->model().isSelected(0));
-
+    EXPECT_TRUE(page->editor()->lineEdit("name")->text().isEmpty());
+
+    // The record opened again shows its stored name, not the one typed before.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, first.center());
     spin();
     ASSERT_TRUE(page->editor());
+    EXPECT_EQ(page->editor()->titleLabel()->text(), name);
+    EXPECT_EQ(page->editor()->lineEdit("name")->text(), name);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, first.center());
     spin();
     EXPECT_FALSE(page->editor());
@@ -213,6 +237,7 @@
         spin();
         RegistryEditor* editor = page->editor();
         ASSERT_TRUE(editor) << c.name;
+        const StoredRecords before = storedRecords(lib);
         if (c.edit) c.edit(editor);
         spin();
         QLineEdit* name = editor->lineEdit("name");
@@ -221,6 +246,57 @@
         QTest::keyClick(name, Qt::Key_Escape);
         spin();
         EXPECT_EQ(page->editor() == nullptr, c.closes) << c.name;
+        // What Escape leaves open, the close button closes; neither stores anything.
+        if (!c.closes) {
+            ASSERT_TRUE(page->editor()) << c.name;
+            page->editor()->closeButton()->click();
+            spin();
+            EXPECT_FALSE(page->editor()) << c.name;
+        }
+        EXPECT_TRUE(storedRecords(lib) == before) << c.name;
+    }
+}
+
+// Whichever way the editor is left without a save, what was typed is dropped: the library keeps
+// its records, and the record opened again shows its stored texts.
+TEST(RegistryPage, LeavingTheEditorWithoutSavingDropsWhatWasTyped) {
+    struct Case {
+        const char* name;
+        // Given the open record and another one.
+        std::function<void(RegistryPage&, const QUuid&, const QUuid&)> leave;
+    } cases[] = {
+        {"the close button",
+         [](RegistryPage& p, const QUuid&, const QUuid&) { p.editor()->closeButton()->click(); }},
+        {"the open record again",
+         [](RegistryPage& p, const QUuid& open, const QUuid&) { p.toggle(open); }},
+        {"another record",
+         [](RegistryPage& p, const QUuid&, const QUuid& other) { p.toggle(other); }},
+        {"a new form", [](RegistryPage& p, const QUuid&, const QUuid&) { p.create(); }},
+    };
+    for (const Case& c : cases) {
+        Library lib;
+        auto page = lib.page(RegistryKind::drivers);
+        ASSERT_TRUE(waitUntil([&] { return page->model().rowCount() > 1; })) << c.name;
+        const QUuid ana = lib.record<DriverRecord>("Ana Souza")->id;
+        const QUuid joao = lib.record<DriverRecord>("João Silva")->id;
+        RegistryEditor* editor = openRecord(*page, ana);
+        ASSERT_TRUE(editor) << c.name;
+        const StoredRecords before = storedRecords(lib);
+        const QString number = editor->lineEdit("number")->text();
+        const QString notes = editor->textArea("notes")->toPlainText();
+        retype(editor->lineEdit("name"), "Ana Lima");
+        retype(editor->lineEdit("number"), "99");
+        editor->textArea("notes")->setPlainText("Troca de motor");
+        EXPECT_EQ(RegistryItems::name(editor->draft()), "Ana Lima") << c.name;
+
+        c.leave(*page, ana, joao);
+        spin();
+        EXPECT_TRUE(storedRecords(lib) == before) << c.name;
+        editor = openRecord(*page, ana);
+        ASSERT_TRUE(editor) << c.name;
+        EXPECT_EQ(editor->lineEdit("name")->text(), "Ana Souza") << c.name;
+        EXPECT_EQ(editor->lineEdit("number")->text(), number) << c.name;
+        EXPECT_EQ(editor->textArea("notes")->toPlainText(), notes) << c.name;
     }
 }
 
@@ -360,6 +436,11 @@
     buttonOf(box, "Cancelar")->click();
     spin();
     EXPECT_TRUE(lib.record<DriverRecord>("João Silva"));
+    // Cancelling answers the question only: the typed name is neither stored nor lost.
+    EXPECT_FALSE(lib.record<DriverRecord>("Nome Ainda Não Salvo"));
+    EXPECT_EQ(tagged(lib, "João Silva"), tags);
+    ASSERT_EQ(page->editor(), editor);
+    EXPECT_EQ(editor->lineEdit("name")->text(), "Nome Ainda Não Salvo");
 
     editor->deleteButton()->click();
     buttonOf(editor->confirmation(), "Excluir")->click();
@@ -540,6 +621,56 @@
     EXPECT_EQ(renamed, 3);
 }
 
+// Categories added, renamed and moved are part of the draft too: closing the editor leaves the
+// championship and the categories its sessions carry as they were.
+TEST(ChampionshipEditor, ClosingWithoutSavingKeepsTheCategoriesAndTheSessionsTags) {
+    Library lib;
+    auto page = lib.page(RegistryKind::championships);
+    ASSERT_TRUE(waitUntil([&] { return page->model().rowCount() >= 2; }));
+    const QUuid copa = lib.record<ChampionshipRecord>("Copa São Paulo Light")->id;
+    RegistryEditor* editor = openRecord(*page, copa);
+    ASSERT_TRUE(editor);
+    CategoryRows* rows = editor->categoryRows();
+    ASSERT_TRUE(rows);
+    const auto texts = [](const CategoryRows& of) {
+        QStringList out;
+        for (const auto& r : of.rows()) out.append(RegistryRules::rowText(r));
+        return out;
+    };
+    const auto karts = [&] {
+        QList<std::optional<QString>> out;
+        for (const DatabaseEntry& e : lib.store->databaseEntries()) out.append(e.tags.kart);
+        return out;
+    };
+    const QStringList shown = texts(*rows);
+    const StoredRecords before = storedRecords(lib);
+    const auto tagsBefore = karts();
+
+    rows->addButton()->click();
+    spin();
+    ASSERT_TRUE(rows->nameField());
+    QTest::keyClicks(rows->nameField(), "Mirim");
+    rows->endEditing();
+    rows->edit(rows->rows().at(0).id);
+    spin();
+    ASSERT_TRUE(rows->nameField());
+    rows->nameField()->selectAll();
+    QTest::keyClicks(rows->nameField(), "Junior A");
+    rows->endEditing();
+    rows->moveUp(rows->rows().at(2).id);
+    spin();
+    EXPECT_NE(texts(*rows), shown);
+
+    editor->closeButton()->click();
+    spin();
+    EXPECT_FALSE(page->editor());
+    EXPECT_TRUE(storedRecords(lib) == before);
+    EXPECT_TRUE(karts() == tagsBefore);
+    editor = openRecord(*page, copa);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(texts(*editor->categoryRows()), shown);
+}
+
 TEST(ChampionshipEditor, TheTrackMenuListsTheRegisteredTracksAndIsDisabledWithoutOne) {
     Library lib(false);
     ChampionshipRecord c;
